A dialog canvas made before the front camera exists never gets that camera. It stays an overlay, so it covers canvases that the camera draws, even those with a higher sorting order. When a panel is next requested for any layer, dialog canvases already made that have no camera should start drawing through the live front camera. A canvas that still has a camera should keep it.

`FrontCamera::DrawThrough` is called at the point where a canvas has just been instantiated, and its result is ignored. It returns true only when a front camera is live; it looks the camera up and never makes one. The canvas is then kept with `DontDestroyOnLoad`, so an unlucky first request has a lasting effect: a canvas made before the front camera wakes has no `worldCamera`, and this class does not try again.

This matters because of how the engine treats a screen-space camera canvas without a camera: it is placed as an overlay, and overlays go on top of every camera. Suppose the Normal layer is requested first, with no front camera, and the Error layer is requested after the camera appears. Today the Error canvas has sorting order 160 and draws through the camera, while the Normal canvas has order 100 and a null `worldCamera`. The Normal canvas therefore probably covers the error dialog, although its order is lower. With the new behaviour, the request for Error first gives the Normal canvas the front camera, so both draw through the same camera and 100 sorts below 160 again.

That example is also why I go over every entry in `cache` instead of only the requested layer. Repairing just the requested layer would leave the Normal canvas as an overlay until somebody asked for Normal again, and the mixture of overlay and camera canvases is what breaks the order. I also considered refusing to create a canvas while there is no front camera, but then a dialog needed early, such as an error, could not be shown at all. A hook that runs when the front camera wakes would react sooner, but it would make that class know about the dialog canvases. Retrying on the next request keeps the responsibility here.

The cache holds panels, not canvases, so `AttachFrontCamera` goes to the panel's parent and takes its `Canvas`. I prefer the parent to `GetComponentInParent`, which skips inactive objects and would miss a canvas that is switched off. Entries that are null or being destroyed are passed over, as is a panel whose parent is missing or has no `Canvas`. A canvas that still has a camera is left alone, so a camera set on purpose survives. Since a handle reads as null once its object is deleted, a canvas whose camera is gone also picks up the live one. If there is still no front camera, nothing changes and the next request tries again. With at most four layers, the loop is cheap.

A test should request Normal without a front camera and check that `worldCamera()` is null, then create the front camera, request Error, and check that both canvases hold its camera and that the Normal panel is still the same handle. A second test should set another camera on a cached canvas, request the layer again, and check that this camera is kept. The sorting orders need no change.

@@ -55,6 +55,20 @@
     return {};
 }
 
+// Gives the canvas above a cached panel the front camera when it has no camera: it was made before
+// the front camera woke, or the camera it had is gone. Without one the canvas is placed as an
+// overlay, on top of every canvas that a camera draws, whatever their sorting orders are.
+void AttachFrontCamera(const Engine::Handle<Engine::GameObject>& panel) {
+    if (!panel || panel->IsDestroying()) return;
+    // The parent rather than GetComponentInParent, which would skip an inactive canvas.
+    const auto parent = panel->transform()->parent();
+    if (!parent) return;
+    const auto canvas = parent->gameObject()->GetComponent<Engine::Canvas>();
+    // A camera that is still there stays, whoever set it.
+    if (!canvas || canvas->worldCamera()) return;
+    FrontCamera::DrawThrough(canvas);
+}
+
 } // namespace
 
 void ModalCanvasLayer::RegisterTemplates() {
@@ -74,6 +88,12 @@
 }
 
 Engine::Handle<Engine::GameObject> ModalCanvasLayer::GetCanvasPanel(Layer layer) {
+    // Every canvas made so far, not only this layer's: the sorting orders hold only among canvases
+    // drawn by the same camera, so one left behind as an overlay would cover the others.
+    for (const auto& entry : cache) {
+        AttachFrontCamera(entry.second);
+    }
+
     // The canvases live for the whole run; one that is gone all the same (the
     // runtime that held it has ended) is made again rather than handed out as
     // nothing.
@@ -100,6 +120,7 @@
         throw Engine::InvalidOperationException("ModalCanvasLayer: the canvas template \"" + path->second +
                                                 "\" has no direct child \"Panel\"");
     }
+    // Does nothing while there is no front camera; a later call then attaches it from the cache.
     FrontCamera::DrawThrough(canvasObject->GetComponent<Engine::Canvas>());
     Engine::Object::DontDestroyOnLoad(canvasObject);
     // Stored only after the checks have passed. Assignment replaces a dead handle left from an
